Letter-spaced text in the asset generator only works for ASCII. As soon as a label with tracking contains a character such as É, the character is torn into single bytes when drawn, which Cairo rejects as an invalid string, and the measured width gets spacing for each extra byte. We want tracked labels to accept UTF-8: accented letters should be drawn whole, and measuring should count spacing between letters, not bytes. A combining accent in U+0300 to U+036F should stay with the letter before it. ASCII labels must look and measure exactly as they do today.

The tracked branch of Draw walks the std::string one char at a time, copies each char into a two-element array and gives that to cairo_text_extents and cairo_show_text. The comment above the loop admits the assumption: the texts are ASCII. Cairo's text functions expect UTF-8, so this only works while every character is one byte long. The branch just before it passes text.c_str() whole, so the same accented string is acceptable there and fails only once tracking is set.

The failure is worse than one missing glyph. É is the two bytes C3 89, and the loop hands Cairo C3 alone. That is not valid UTF-8, so Cairo puts the context into the invalid-string error state. A cairo_t in an error state ignores later drawing calls, so the rest of the label disappears, along with whatever is painted on that context afterwards.

Measure has the matching mistake in arithmetic. It takes x_advance for the whole string, which is right for UTF-8, and then adds tracking times text.size() - 1. That size is a byte count, so each multi-byte character adds surplus gaps. Draw probably relies on Measure to place centred and right-aligned text, which I should confirm, and in that case the surplus also shifts the label to the left.

Take "CAFÉ" with a tracking of 2.0. It has four letters but five bytes, so Measure now adds 8.0 to the advance, and Draw shows C, A and F before Cairo fails on the first byte of É. With the text split into letters, Measure adds 6.0 for three gaps and Draw shows all four letters. For "CLIP" at 0.8 both ways give three gaps, so the extra width is 2.4 before and after.

Measuring and drawing have to agree on what a letter is, so I want one helper that both use. SplitLetters returns the pieces as strings; Measure needs only their number and Draw iterates over them. A separate counter of non-continuation bytes would be cheaper for Measure, but then two definitions could drift apart. The labels are short and this is an asset generator, so a small vector per call is acceptable.

I also considered having Cairo convert the text to glyphs and shifting each glyph by the tracking. That would handle UTF-8 too, but it replaces the path that today's labels take, and I would then have to show that the rendered assets stay the same. Keeping cairo_text_extents and cairo_show_text per letter means that an ASCII text produces the same calls with the same strings and the same pen advance as now.

Splitting at code points alone would leave one visible flaw. An e followed by U+0301 is two code points, and tracking between them would push the accent away from its letter. U+0300 to U+036F is encoded as CC 80 to CD AF, so it can be recognised from two bytes without a full decoder: a first byte of CC, or a first byte of CD with a second byte below B0. That e with its accent is three bytes, for which Measure adds two gaps today; as one letter it gets none. I limit the rule to this range, and any other code point is a letter of its own.

The splitter always takes at least one byte before it looks for continuation bytes or accents. It therefore always advances, and a non-empty text yields at least one piece, even if it starts with a stray continuation byte or an accent. That matters because Measure subtracts one from an unsigned size. Empty text would wrap around there, but the present text.size() - 1 has the same precondition, so an earlier check probably covers it. I do not try to repair malformed UTF-8: the pieces keep the bytes they were given, and Cairo still rejects them.

Callers need no adjustment. The tracked literals they pass, such as "OVERSAMPLE" and "MARLPIT AUDIO", are ASCII, and the signatures of Measure and Draw stay as they are. The byte tests go through unsigned char, because plain char may be signed and a comparison with 0xCC would then never match. The loop comment has to change too, since its ASCII remark stops being true.

A test should pin the extra width by subtracting the untracked measurement from the tracked one: 6.0 for "CAFÉ" at 2.0, 2.4 for "CLIP" at 0.8 within floating-point tolerance, and zero for e plus U+0301. A second check should draw "CAFÉ" with tracking and expect cairo_status to report success afterwards. The boundary at U+036F and U+0370 deserves a case as well, since the first joins the preceding letter and the second does not.

@@ -4,8 +4,50 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <vector>
+
 namespace varnook_assetgen
 {
+
+namespace
+{
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the sequence at a position is a combining accent, U+0300 to U+036F,
+// which UTF-8 encodes as CC 80 to CD AF.
+bool IsCombiningAccent(const std::string& text, std::size_t at)
+{
+  if (at + 1 >= text.size())
+    return false;
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
+// Splits a UTF-8 text into the letters that tracking sets apart. A combining
+// accent stays with the letter before it.
+std::vector<std::string> SplitLetters(const std::string& text)
+{
+  std::vector<std::string> letters;
+  std::size_t start = 0;
+  while (start < text.size())
+  {
+    std::size_t end = start + 1;
+    while (end < text.size() && (IsContinuation(text[end]) || IsCombiningAccent(text, end)))
+      ++end;
+    letters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
+} // namespace
 
 Typeface::Typeface(const std::string& path)
 {
@@ -59,7 +101,9 @@
   Select(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
-  return extents.x_advance + tracking * static_cast<double>(text.size() - 1);
+  // The gaps lie between letters, however many bytes a letter takes.
+  const std::size_t gaps = SplitLetters(text).size() - 1;
+  return extents.x_advance + tracking * static_cast<double>(gaps);
 }
 
 void Typeface::Draw(cairo_t* cr, const std::string& text, double size, double x, double y, Align align,
@@ -76,14 +120,13 @@
     cairo_show_text(cr, text.c_str());
     return;
   }
-  // Letter-spaced text goes one character at a time (the texts are ASCII).
-  for (char c : text)
+  // Letter-spaced text goes one letter at a time, each with all its UTF-8 bytes.
+  for (const std::string& letter : SplitLetters(text))
   {
-    const char one[2] = {c, 0};
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, one, &extents);
+    cairo_text_extents(cr, letter.c_str(), &extents);
     cairo_move_to(cr, pen, y);
-    cairo_show_text(cr, one);
+    cairo_show_text(cr, letter.c_str());
     pen += extents.x_advance + tracking;
   }
 }
